The SQLite checks for `qv sql` sit in one long test, so an early failure hides every later check, and a query that fails is followed by an index into an empty result. Some checks also prove little: the cell entry counts agree even when both are zero, and the portal only has to open after being refused as an output. Split this into separate tests that fail cleanly and say which record or query is at fault. Pin down what each source contributes, with and without the cell file, and that the input files keep their bytes. Correct the opening comment about the README queries too.

The test `SqliteHoldsQvDumpAndTheGameTables` does four jobs in one body. It compares every record with `qv dump`, compares entry counts, looks for rows in the game tables, and checks that `qv sql` refuses bad outputs. The record loop uses `ASSERT_EQ` on the dump's status, so one record that cannot be dumped ends the test there. The counts, the game tables and the refusals then say nothing, although none of them depends on that record.

The same early exit leaks the database. `sqlite3_close(db)` is called by hand near the end, and an `ASSERT_EQ` that fails inside the loop returns before reaching it. In a test process this is minor, but it means that cleanup depends on every `ASSERT_EQ` above it passing. I want the handle owned by something that closes it on any way out of the scope.

The more serious problem is what happens after a query fails. `query` reports a failed `sqlite3_prepare_v2` with `EXPECT_EQ` and carries on, stepping a null statement, and it returns no rows. The callers then write `query(...)[0][0]`, which indexes an empty vector. That is undefined behaviour and may well take the whole process down, so the useful SQLite message is followed by a crash and the remaining tests do not run.

Take a count on a misspelt table, `SELECT count(*) FROM skill`. Today the prepare step fails and is reported, the step on the null statement adds a second failure about `SQLITE_DONE`, and then `[0][0]` reads an element that does not exist. With the new lines `query` returns straight after the prepare failure, `row_count` gives -1, and the check that the count is greater than 0 fails in the ordinary way. Both failures name something real, and the next test still runs.

Some checks are weaker than their comments. "Every entry is listed" compares the number of entries whose `source` is the cell file with the number whose `ns` is `eor/cell`. If the export dropped the cell file altogether, both counts would be "0" and the comparison would pass. The record check has a similar gap: more than 50 records is a bound on the total, and nothing there says that both namespaces contribute to it.

For the entries I walk both sources. Each must list more than zero entries, its count by file must equal its count by namespace, and the two counts must add up to the whole table. With the cell file missing, the present comparison sees "0" against "0" and passes, while the new one fails at once because 0 is not greater than 0. I also require that a namespace has no more records than entries, which is a bound and not an equality, because an entry of a kind without a decoder need not have a record.

The sample world gives a firmer floor for the cell side. Its cell database holds the 3 x 3 landblocks around the centre and `ENV_CELL_COUNT` interior cells, which is 3. That makes at least 12 entries, so I check for 9 plus `ENV_CELL_COUNT`. I do not ask for exactly 12, because landblock information entries, and possibly others, come on top of the terrain.

An export of the portal alone is worth its own test, since today a successful export is always made with `--source`. Alone, it should list `eor/portal` as its single namespace, and its portal records should match those in the stacked export. That expectation follows from the existing loop, which already holds the stacked records equal to dumps made from the portal file by itself. I check first that there are records, because two empty results would also be equal.

The refusal checks need two repairs. Running `qv info` after naming the portal as its own output shows that the file still opens, but a file altered beyond what `info` looks at could pass too. I read the bytes beforehand with `read_text` and compare them afterwards, keeping the `info` check as well. I also compare both inputs around an ordinary export, because that is the common case in which they must stay untouched.

The second repair concerns the status. `EXPECT_NE(..., 0)` accepts anything else, and `run_command` goes through `/bin/sh`, which reports 126 or 127 when it cannot run the program and more than 128 when a signal killed it. A crash with status 139 therefore counts as a refusal today. The new check asks for a status above 0 and below 126, so 1 or 2 passes and 139 fails. I do not fix the exact number, because nothing here states which one `sql` uses.

For the structure I considered a second fixture that exports once for its whole suite. I prefer to stay in `QvStackTest`, because any filter on that suite name then keeps picking the tests up. A small `export_sql` helper in the fixture writes a separately named file for each export. Separate names also avoid relying on what `qv sql` does when its output already exists. The cost is a few more exports of a small world, which should be acceptable next to a loop that starts `qv` once per record.

For ownership a `std::unique_ptr` with a closing deleter is enough, and `query` can keep taking a plain `sqlite3*`. SQLite usually hands back a handle even when opening fails, because the message is read from it. `open_read_only` therefore takes ownership before it checks the result, reports the message, and returns null on failure. The tests then stop at `ASSERT_TRUE(db)` without using a broken handle.

The messages deserve attention while I am there. A failed dump prints only the error stream of `qv`, and a step that fails prints only SQLite's message, so I add the namespace and id to the first and the SQL text to the second. Byte comparisons go through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print a whole binary database on failure. The comparison of the two exports' records is written the same way because the JSON texts can be long.

The opening comment claims that the README's example queries are run here, while the comment above the SQLite test says that the guide's queries run in the documentation test. No README query stands in this test, so I drop the claim at the top and keep the comment that points to the right place. One thing I leave unasserted is naming the second source as the output: the present checks cover the portal, and whether `sql` treats a `--source` file the same way still has to be checked.

@@ -1,11 +1,15 @@
 // qv refs, find, diff and sql, run as the qv binary on the sample world:
 // their JSON read back, diff's exit statuses, and the SQLite file queried
-// with SQLite itself, including the README's example queries.
+// with SQLite itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -52,6 +56,20 @@
   // All runs go through the shared helper with this suite's directory as its third argument; the
   // result carries the exit status and both output streams.
   static QvRun qv(const std::vector<std::string>& args) { return run_command(QV_EXE, args, dir_); }
+
+  // Exports the portal, with any `extra` arguments, to the SQLite file `name` in the suite's
+  // directory and returns its path. Every export has a name of its own, so no test depends on what
+  // another one wrote.
+  static std::string export_sql(const std::string& name, const std::vector<std::string>& extra = {}) {
+    const auto out = (dir_ / name).string();
+    std::vector<std::string> args = {"sql", portal_};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("-o");
+    args.push_back(out);
+    const auto run = qv(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return out;
+  }
 
   // Set once in SetUpTestSuite and only read afterwards; inline statics need no out-of-class
   // definition.
@@ -141,15 +159,17 @@
   EXPECT_EQ(diff["entries"][0]["ns"], "eor/cell");
 }
 
-/// Every row of `sql` as texts; fails the test on an SQLite error.
+/// Every row of `sql` as texts; fails the test on an SQLite error and gives the rows read before it.
 std::vector<std::vector<std::string>> query(sqlite3* db, const std::string& sql) {
   // Every column of every row is kept as text, whatever its SQLite type.
   std::vector<std::vector<std::string>> rows;
   sqlite3_stmt* statement = nullptr;
   // A length of -1 makes SQLite read the SQL up to its terminating NUL; a failure is reported with
   // the message and the SQL text.
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n"
-                                                                                     << sql;
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql;
+  // Without a statement there is nothing to step or finalise.
+  if (prepared != SQLITE_OK) return rows;
   int rc;
   // Each SQLITE_ROW is one result row; the loop ends on SQLITE_DONE or on any error code.
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -163,51 +183,127 @@
     }
   }
   // Only SQLITE_DONE means every row was read; any other code left by the loop is a failure.
-  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
   // Finalising releases the statement before the caller closes the database.
   sqlite3_finalize(statement);
   return rows;
 }
 
+/// How many rows `from` selects: a table's name, with a WHERE clause if wanted. -1 when the query
+/// failed, which has then failed the test already.
+std::int64_t row_count(sqlite3* db, const std::string& from) {
+  const auto rows = query(db, "SELECT count(*) FROM " + from);
+  return rows.empty() ? -1 : std::stoll(rows[0][0]);
+}
+
+/// Closes a database when its owner goes out of scope, also when an ASSERT leaves the test early.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+/// The database at `path`, opened read-only so the queries cannot alter what qv wrote; fails the
+/// test and gives null when it does not open.
+Database open_read_only(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the check: SQLite gives a handle to close even when opening fails.
+  Database database(db);
+  EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  if (opened != SQLITE_OK) database.reset();
+  return database;
+}
+
 // The example queries of the qv guide run in the documentation test.
-TEST_F(QvStackTest, SqliteHoldsQvDumpAndTheGameTables) {
-  // The database file goes in the suite's directory and is removed with it.
-  const auto out = (dir_ / "world.sqlite").string();
+TEST_F(QvStackTest, SqliteRecordsAreQvDumps) {
   // Both sources go into one SQLite file, so records from both namespaces share its tables.
-  auto run = qv({"sql", portal_, "--source", cell_, "-o", out});
-  ASSERT_EQ(run.status, 0) << run.err;
-  sqlite3* db = nullptr;
-  // Opened read-only, so the queries cannot alter what qv wrote.
-  ASSERT_EQ(sqlite3_open_v2(out.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const auto db = open_read_only(export_sql("records.sqlite", {"--source", cell_}));
+  ASSERT_TRUE(db);
 
   // Every decodable entry's record is qv dump's JSON.
-  const auto records = query(db, "SELECT ns, id, json FROM records WHERE error IS NULL ORDER BY ns, id");
+  const auto records = query(db.get(), "SELECT ns, id, json FROM records WHERE error IS NULL ORDER BY ns, id");
   // A lower bound only, which guards against an export that is nearly empty but still decodes.
   EXPECT_GT(records.size(), 50u);
   for (const auto& row : records) {
     // Cell-namespace rows are dumped from the cell file and all others from the portal; the id
     // column's text follows "#".
     const auto dumped = qv({"dump", row[0] == "eor/cell" ? cell_ : portal_, "#" + row[1]});
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    ASSERT_EQ(dumped.status, 0) << row[0] << " " << row[1] << ": " << dumped.err;
     // Compared as parsed JSON, so key order and spacing in either text do not matter.
     EXPECT_EQ(json::parse(row[2]), json::parse(dumped.out)) << row[0] << " " << row[1];
   }
   // No entry failed to decode, so the loop above covered every record.
-  EXPECT_EQ(query(db, "SELECT count(*) FROM records WHERE error IS NOT NULL")[0][0], "0");
-  // Every entry is listed, and the tables have their rows.
-  EXPECT_EQ(query(db, "SELECT count(*) FROM entries WHERE source = '" + cell_ + "'")[0][0],
-            query(db, "SELECT count(*) FROM entries WHERE ns = 'eor/cell'")[0][0]);
-  // The game tables built from the portal's tables hold rows, not just their definitions.
-  EXPECT_NE(query(db, "SELECT count(*) FROM skills")[0][0], "0");
-  EXPECT_NE(query(db, "SELECT count(*) FROM experience_levels")[0][0], "0");
-  // Closed before the refusal checks so no handle stays open on the output.
-  sqlite3_close(db);
-
-  // An output that is not a regular file is refused; the inputs are never overwritten.
-  EXPECT_NE(qv({"sql", portal_, "-o", "/dev/null"}).status, 0);
+  EXPECT_EQ(row_count(db.get(), "records WHERE error IS NOT NULL"), 0);
+  // Both sources gave records; the lower bound above does not say so.
+  EXPECT_THAT(query(db.get(), "SELECT DISTINCT ns FROM records ORDER BY ns"),
+              ::testing::ElementsAre(::testing::ElementsAre("eor/cell"), ::testing::ElementsAre("eor/portal")));
+}
+
+// Each database holds one namespace, so counting entries by file and by namespace must agree.
+TEST_F(QvStackTest, SqliteListsTheEntriesOfEachSource) {
+  const auto db = open_read_only(export_sql("entries.sqlite", {"--source", cell_}));
+  ASSERT_TRUE(db);
+  struct Source {
+    std::string path, ns;
+  };
+  const std::vector<Source> sources = {{portal_, "eor/portal"}, {cell_, "eor/cell"}};
+  std::int64_t listed = 0;
+  for (const auto& source : sources) {
+    const auto entries = row_count(db.get(), "entries WHERE source = '" + source.path + "'");
+    // Two empty selections would agree as well, so the source must have entries at all.
+    EXPECT_GT(entries, 0) << source.path;
+    EXPECT_EQ(entries, row_count(db.get(), "entries WHERE ns = '" + source.ns + "'")) << source.path;
+    // An entry may go without a record, but a record always belongs to an entry.
+    EXPECT_LE(row_count(db.get(), "records WHERE ns = '" + source.ns + "'"), entries) << source.ns;
+    listed += entries;
+  }
+  // No entry comes from anywhere else.
+  EXPECT_EQ(row_count(db.get(), "entries"), listed);
+  // The sample's cell file has at least the terrain of its 3 x 3 landblocks and its interior cells.
+  EXPECT_GE(row_count(db.get(), "entries WHERE ns = 'eor/cell'"), std::int64_t{9} + ENV_CELL_COUNT);
+}
+
+// Without --source the export is the portal's alone, and its records are those of the stacked one.
+TEST_F(QvStackTest, SqliteHoldsOnlyTheSourcesNamed) {
+  const auto alone = open_read_only(export_sql("portal.sqlite"));
+  ASSERT_TRUE(alone);
+  const auto stacked = open_read_only(export_sql("stacked.sqlite", {"--source", cell_}));
+  ASSERT_TRUE(stacked);
+  EXPECT_THAT(query(alone.get(), "SELECT DISTINCT ns FROM entries"),
+              ::testing::ElementsAre(::testing::ElementsAre("eor/portal")));
+  const std::string portal_records = "SELECT id, json FROM records WHERE ns = 'eor/portal' ORDER BY id";
+  const auto records = query(alone.get(), portal_records);
+  EXPECT_FALSE(records.empty());
+  // Compared with == so that a failure does not print every record's JSON.
+  EXPECT_TRUE(records == query(stacked.get(), portal_records)) << "the cell file changed the portal's records";
+}
+
+// The game tables built from the portal's tables hold rows, not just their definitions.
+TEST_F(QvStackTest, SqliteFillsTheGameTables) {
+  const auto db = open_read_only(export_sql("tables.sqlite", {"--source", cell_}));
+  ASSERT_TRUE(db);
+  for (const char* table : {"skills", "experience_levels"}) EXPECT_GT(row_count(db.get(), table), 0) << table;
+}
+
+// sql only reads its inputs, and refuses an output that would harm one or is no regular file.
+TEST_F(QvStackTest, SqlLeavesItsInputsAsTheyWere) {
+  const auto portal = read_text(portal_);
+  const auto cell = read_text(cell_);
+  ASSERT_FALSE(portal.empty());
+  ASSERT_FALSE(cell.empty());
+  // Bytes are compared with == so that a failure does not print a whole database.
+  export_sql("inputs.sqlite", {"--source", cell_});
+  EXPECT_TRUE(read_text(portal_) == portal) << "the export changed " << portal_;
+  EXPECT_TRUE(read_text(cell_) == cell) << "the export changed " << cell_;
+
+  // A refusal is an exit of qv's own: the shell gives 126 and 127 for a program it cannot run, and
+  // more than 128 for one that a signal killed.
+  const auto refused = ::testing::AllOf(::testing::Gt(0), ::testing::Lt(126));
+  EXPECT_THAT(qv({"sql", portal_, "-o", "/dev/null"}).status, refused);
   // Naming an input as the output must be refused before anything is written.
-  EXPECT_NE(qv({"sql", portal_, "-o", portal_}).status, 0);
-  // The portal still opens after that refusal, so it was not overwritten.
+  EXPECT_THAT(qv({"sql", portal_, "-o", portal_}).status, refused);
+  EXPECT_TRUE(read_text(portal_) == portal) << "the refused export changed " << portal_;
+  // The portal still opens after that refusal.
   EXPECT_EQ(qv({"info", portal_}).status, 0);
 }
 
